Base64Decode is meant to give none for anything that is not canonical padded Base64, so that a damaged text is never read as a good one. Today it still accepts padded text whose last symbol has non-zero bits that belong to no decoded byte. "QR==" decodes to "A" just like "QQ==", although encoding never produces it. Please have such text answered with none, in Base64Decode and therefore in myDescrypt too. Everything Base64Encode and myEncrypt write must decode exactly as before, because saved games and server envelopes depend on it.

Base64Decode hands its input to isCanonicalBase64 before OpenSSL sees it, and that function decides what counts as acceptable text. It tests three things: the length is a multiple of four, at most two "=" stand at the very end, and everything before them belongs to the alphabet. All three concern the shape of the text. None of them looks at what the last symbol stands for, so the name of the function promises more than its body checks.

The gap comes from how Base64 packs bits. Each symbol carries six bits, and a full quad of four symbols carries exactly three bytes. When the text ends in "==", the last quad has two symbols, which is twelve bits for one byte, so four bits are left over. When it ends in a single "=", three symbols give eighteen bits for two bytes, and two bits are left over. Canonical Base64 requires those spare bits to be zero.

Take "QR==" under the present code. Its length is 4, padding becomes 2, and both Q and R pass isBase64Symbol, so the text is accepted. Q stands for 16 and R for 17, or 010000 and 010001 in binary. The first eight bits are 01000001, which is "A", and the remaining four are 0001. EVP_DecodeBlock returns three bytes, the resize takes off two, and the caller receives "A" with no sign that the stray 1 was there.

The one-"=" case behaves the same way. The text "ab" encodes to "YWI=", where I stands for 8 and its low two bits are zero. "YWJ=" differs only in J, which stands for 9 and has low bits 01. The present check lets it through, and the resize after EVP_DecodeBlock drops the byte that holds the stray bit, so both texts decode to "ab".

This matters because the header comment of the class says that a damaged text is never decoded into garbage, and the stored saves are read through this function. The decoded bytes in these examples happen to be right, but the text is still one that the encoder cannot have written. A decoder that calls itself canonical should report that rather than hide it.

I want the check to stay in isCanonicalBase64, before the decode. To look at the spare bits I need the value of a symbol and not just whether it is one, so isBase64Symbol becomes base64Value, which returns 0 to 63 for the alphabet and -1 for any other byte. The loop then does both jobs: a negative value refuses the text as before, and the value from the final pass is that of the last symbol.

After the loop, that last value is masked with the bits that nothing uses: 0x03 for one "=", 0x0F for two, and 0 when there is no padding. I put the masks in a small function, unusedBitsMask, so that the comment explaining the twelve and eighteen bits stands next to the numbers. For "QR==" the new test computes 17 & 0x0F, which is 1, and the answer is none. For "QQ==" it computes 16 & 0x0F, which is 0, and decoding goes on to give "A".

The obvious alternative is to decode first, call Base64Encode on the result and compare it with the input. That would be correct and very short, but it builds a second copy of the whole text just to learn something about one symbol. Save texts pass through here, so I prefer a check that costs one mask after a loop that already runs. Looking at the bytes that the resize cuts off would also work, but it would split the definition of canonical text between two functions.

The number of "=" is now needed for the mask as well as for the alphabet loop, and Base64Decode counts it a second time on its own for the resize. I move the counting loop into base64Padding and use it in both places, so the check and the resize cannot disagree about how many bytes the padding hides. For any text that passes the check, the two ways of counting already give the same number, so the decoded length does not change.

The edge cases around padding need some care. The count still stops at two, so in "====" the loop meets an "=" at index 0, base64Value returns -1, and the text is refused as it is now. Empty text is answered before the check in Base64Decode. Even if isCanonicalBase64 received it, the last value would start at 0 and the mask would be 0, so it would still be accepted. A text without padding, such as "YWJj", also has a mask of 0 and is never refused for its last symbol.

Nothing that this class writes is affected. EVP_EncodeBlock fills a short final group with zero bits, so the output of Base64Encode always passes the new test. I add a comment saying so beside the encoding call, because the decoder now relies on that property. Existing saves were presumably written through the same function, so they should keep loading.

myDescrypt calls Base64Decode and returns none when it does, so it becomes stricter without any change to its logic. With an empty key, myDescrypt of "QR==" gives "A" today and will give none. The envelope code already treats a missing payload as a refusal, so it needs no new branch. The server's encoder probably zero-fills as every standard encoder does, but that is worth confirming, since a server that left stray bits would now have its replies turned down.

The change has limits. Damage that turns one symbol into another elsewhere in the text still yields valid Base64 with different bytes, and no check on the form of the text can find that. What the decoder gains is a one-to-one relation: a text is accepted exactly when encoding the decoded bytes gives that same text back. The comment at the top of the file speaks only of the shape of the input, so I extend it to mention the spare bits.

Tests should pin down both sides of the line. "QR==" and "YWJ=" must give none, while "QQ==", "YWI=" and "YWJj" must give "A", "ab" and "abc". A stronger case tries all 64 symbols in the last position: after "Q" and before "==", exactly four should be accepted, namely A, Q, g and w, and after "YW" and before a single "=", exactly sixteen. Each accepted text should also encode back to itself. One myDescrypt case with "QR==" is enough to show that the refusal reaches it.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes, Base64, MD5 hex and a keyed XOR form. myEncrypt reduces data and key
  * to ASCII, combines them by XOR and encodes the result; myDescrypt undoes the steps in reverse
- * with the same key. Base64Decode checks the shape of its input before OpenSSL sees it and answers
- * none for anything else.
+ * with the same key. Base64Decode checks its input before OpenSSL sees it: the shape has to be
+ * right, and the bits of the last symbol that belong to no byte have to be zero. It answers none
+ * for anything else, so it takes only what Base64Encode can have written.
  */
 #include "core/KesText.h"
 
@@ -13,24 +14,52 @@
 
 namespace {
 
-bool isBase64Symbol(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '/';
+// The six-bit value of a symbol of the standard alphabet, or -1 for any other byte.
+int base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// EVP_DecodeBlock accepts "=" anywhere and miscounts padding, so the shape is checked
-// here: whole quads, alphabet symbols only, and at most two "=" at the very end.
-bool isCanonicalBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+// Number of "=" at the end of the text, counted up to two.
+std::size_t base64Padding(std::string_view text) {
   std::size_t padding = 0;
-  // Stops at two, so a third "=" is left for the alphabet check below, which refuses it.
+  // Stops at two, so a third "=" is left for the alphabet check, which refuses it.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
+  return padding;
+}
+
+// The low bits of the last symbol that belong to no decoded byte. With one "=" the last quad
+// holds 18 bits for two bytes, with two it holds 12 bits for one byte.
+int unusedBitsMask(std::size_t padding) {
+  switch (padding) {
+    case 1:
+      return 0x03;
+    case 2:
+      return 0x0F;
+    default:
+      return 0;
+  }
+}
+
+// EVP_DecodeBlock accepts "=" anywhere, miscounts padding and ignores stray bits, so the text
+// is checked here: whole quads, alphabet symbols only, at most two "=" at the very end, and
+// zeros in the bits that the last symbol has to spare. "QQ==" passes and "QR==" does not.
+bool isCanonicalBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = base64Padding(text);
+  int last = 0;
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (!isBase64Symbol(static_cast<unsigned char>(text[i]))) return false;
+    last = base64Value(static_cast<unsigned char>(text[i]));
+    if (last < 0) return false;
   }
-  return true;
+  // The loop leaves the value of the last symbol before the padding.
+  return (last & unusedBitsMask(padding)) == 0;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
@@ -96,6 +125,7 @@
   // Each started group of three bytes takes four symbols, plus one byte for the terminator
   // EVP_EncodeBlock writes. Five bytes need 9, and the resize leaves 8.
   std::string out(4 * ((src.size() + 2) / 3) + 1, '\0');
+  // A short last group is filled up with zero bits, the only filling Base64Decode accepts.
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(src.data()),
                                       static_cast<int>(src.size()));
@@ -114,9 +144,7 @@
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields three, and taking off two leaves
   // "A".
-  std::size_t padding = 0;
-  if (src->back() == '=') ++padding;
-  if (src->size() >= 2 && (*src)[src->size() - 2] == '=') ++padding;
+  const std::size_t padding = base64Padding(*src);
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
@@ -143,6 +171,7 @@
 }
 
 std::optional<std::string> KesText::myDescrypt(std::string_view data, std::string_view key) {
+  // Stray bits in the last symbol are refused here as well, since myEncrypt never writes any.
   const auto decoded = Base64Decode(data);
   if (!decoded) return std::nullopt;
   return xorWithKey(*decoded, key);
